A page that turns a recorded clip into text with the browser's FileReader gets a data URL, for example `data:audio/webm;codecs=opus;base64,AAE=`. When a command reads that as its byte argument, the call is rejected as a string that is not Base64, although the Base64 is right there behind the header. Byte arguments should accept Base64 data URLs as well as bare Base64, whatever their media type, and also when the Base64 is percent-escaped. A data URL that does not declare Base64 should be refused with a message that says so. Bare Base64 must behave as before.

The string branch of `read_bytes` accepts exactly one kind of text, which is standard Base64 with padding. It hands the complete string to `sodium_base642bin` with no end pointer and no ignore set, so a single character outside the alphabet makes the call fail. That strictness is deliberate and useful. It also means that a data URL can never pass, because the colon after `data` is not a Base64 character.

This matters because a data URL is what the web platform itself produces. A page holding a recording as a Blob has `readAsDataURL` as the most direct built-in way to Base64. The comment in this branch says that Base64 is how the page sends a long clip, and the clip commands read `audioBytes` through this function. Today every such page has to know that it must cut off the header first.

Take `data:audio/webm;codecs=opus;base64,AAE=`. It is 39 characters long, and 39 modulo 4 is 3, so the present length test already refuses it. The page is told "invalid value: a string that is not Base64, expected a sequence or Base64 text". Had the length happened to be a multiple of four, libsodium would have stopped at the colon and the message would have been the same.

With the new code, the header up to and including the last comma is recognised and only `AAE=` goes to the decoder. The buffer starts at 3 bytes, the decoded length is 2, and the command receives the bytes 0 and 1. That is exactly what bare `AAE=` gives, so a command does not need to know which form the page used.

Telling the two forms apart is safe. Text that begins with `data:` contains a colon in fifth position, so it cannot be valid bare Base64. Everything that decodes today therefore skips the new block, and `body` is then simply a view of the whole text. The length test, the buffer size and the decoder arguments all work on `body`, so they get the same values as before for bare Base64.

Finding the end of the header needs some care. The usual rule is that the first comma ends it, but a Blob's media type can itself contain a comma, as in `video/webm;codecs=vp8,opus`. A browser may well copy that type into the URL unquoted. Cutting at the first comma would leave `opus;base64,` in front of the data and refuse a perfectly good clip. So I look for the first comma that directly follows `;base64` instead.

That choice has one odd consequence. A plain-text data URL whose own text contains `;base64,` would be read as Base64 from that point on. I accept this, because the argument is supposed to carry bytes as Base64 anyway, and such a text has no sensible meaning for a command that asks for bytes. Commas in media types are the far more realistic input.

URL schemes are case-insensitive, and the `base64` token is treated the same way, so both comparisons ignore ASCII case. I write the lowering by hand for the letters A to Z rather than calling `std::tolower`. That function depends on the locale and needs a cast for negative `char` values, and neither is worth having for two fixed ASCII words.

Percent escapes are the other thing that a data URL may carry and bare Base64 may not. Pages that build the URL by hand often run the Base64 through `encodeURIComponent`, which turns `+`, `/` and `=` into `%2B`, `%2F` and `%3D`. For `data:;base64,AAE%3D` the body is the six characters `AAE%3D`. The new code turns them into `AAE=` and again returns 0 and 1, whereas the present length test refuses the 19-character string.

The unescaping applies only inside a data URL. A bare string with a percent sign is still refused, since percent escapes mean nothing there. A malformed escape, such as a `%` at the very end or one followed by letters that are not hex digits, is copied through unchanged. I do not need a separate error for it, because `%` is not in the Base64 alphabet and the decoder then rejects the text with the existing message.

These strings can be many megabytes long, so copying matters. The body is a `std::string_view` into the JSON string, and a second string is built only when the body contains a `%`. That string has to outlive the decoding call, which is why `unescaped` is declared next to `body` in the branch and not inside the inner block. FileReader output should not contain escapes, so the ordinary case costs one scan and no copy.

A data URL without the Base64 marker, such as `data:text/plain,abc`, gets its own text: "invalid value: a data URL that is not Base64, expected a sequence or Base64 text". Once data URLs are an accepted form, the author of the page should learn that the encoding is the problem and not the use of a data URL. A URL that does declare Base64 but has a broken body keeps the existing message, as does every bare string that fails to decode.

I considered having each command strip the header before calling the reader, but the reader takes the invocation and a key, so a command would have to go around it to reach the string. I also considered giving libsodium an ignore set. That would skip stray characters without understanding the header, and letters like those in `audio` would still be decoded as data. Nor do I check the media type: the reader's job is to deliver bytes, and whether they are a usable clip is for the command to decide.

Tests should pin down that the `codecs=opus` example and its bare `AAE=` give equal bytes, that a comma in the codec list does no harm, and that `DATA:` and `;BASE64,` are accepted. They should also cover the `%3D` case, a truncated escape, a URL-safe character in the body, and a header with nothing behind it, which yields an empty vector. The new message needs an exact comparison, because the existing tests compare error texts in full. A bare `AAE%3D` should stay refused.

@@ -4,11 +4,14 @@
  * `lookup`, and checks the JSON type before it converts. Readers on `require` treat an absent key
  * as an error; those on `optional` turn an absent key or null into nullopt, yet still throw on a
  * wrong type. The helpers' pointers and references point into the invocation's payload, while the
- * readers return copies that may outlive it.
+ * readers return copies that may outlive it. `read_bytes` takes a list of numbers, Base64 text, or
+ * a data URL whose content is Base64.
  */
 #include "versari/fw/args.h"
 
 #include <sodium.h>
+
+#include <algorithm>
 
 #include "versari/fw/error.h"
 
@@ -54,6 +57,63 @@
 const Json* optional(const Invocation& inv, std::string_view key) {
     const Json* value = lookup(inv, key);
     return (value == nullptr || value->is_null()) ? nullptr : value;
+}
+
+// Only A to Z are folded, whatever the locale; the words compared here are ASCII.
+bool same_ignoring_case(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Bare Base64 never passes for a data URL: its alphabet has no colon.
+bool is_data_url(std::string_view text) {
+    constexpr std::string_view kScheme = "data:";
+    return same_ignoring_case(text.substr(0, kScheme.size()), kScheme);
+}
+
+// What follows ";base64," in a data URL, or nullopt when the URL does not declare Base64. The first
+// comma need not end the header, since a recorder's media type may hold one itself:
+// "data:video/webm;codecs=vp8,opus;base64,AAE=" gives "AAE=".
+std::optional<std::string_view> data_url_base64(std::string_view url) {
+    constexpr std::string_view kMarker = ";base64";
+    for (std::size_t comma = url.find(','); comma != std::string_view::npos;
+         comma = url.find(',', comma + 1)) {
+        const std::string_view header = url.substr(0, comma);
+        if (header.size() >= kMarker.size() &&
+            same_ignoring_case(header.substr(header.size() - kMarker.size()), kMarker)) {
+            return url.substr(comma + 1);
+        }
+    }
+    return std::nullopt;
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hex_digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// "AAE%3D" becomes "AAE=". A percent sign without two hexadecimal digits after it stays as it is, and
+// the Base64 decoder then refuses it.
+std::string percent_decoded(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const int high = hex_digit(text[i + 1]);
+            const int low = hex_digit(text[i + 2]);
+            if (high >= 0 && low >= 0) {
+                out.push_back(static_cast<char>(high * 16 + low));
+                i += 2;
+                continue;
+            }
+        }
+        out.push_back(text[i]);
+    }
+    return out;
 }
 
 std::vector<std::string> strings(const Invocation& inv, std::string_view key, const Json& value) {
@@ -149,18 +209,35 @@
     // A long byte list comes from the message parser already as bytes.
     if (value.is_binary()) return value.get_binary();
     // Base64 is how the page sends a long clip: a third larger than the bytes, where a list of numbers is
-    // four times larger and takes a parser's work per element.
+    // four times larger and takes a parser's work per element. It may come as a data URL, the form in
+    // which a FileReader hands a blob to the page.
     if (value.is_string()) {
         const auto& text = value.get_ref<const std::string&>();
+        // The Base64 itself: a view into the argument, so that a long clip is not copied, or into
+        // `unescaped` when a data URL holds percent escapes. Bare text may not hold any.
+        std::string_view body = text;
+        std::string unescaped;
+        if (is_data_url(text)) {
+            const std::optional<std::string_view> content = data_url_base64(text);
+            if (!content) {
+                fail(inv, key,
+                     "invalid value: a data URL that is not Base64, expected a sequence or Base64 text");
+            }
+            body = *content;
+            if (body.find('%') != std::string_view::npos) {
+                unescaped = percent_decoded(body);
+                body = unescaped;
+            }
+        }
         // Room for the longest result, cut to the decoded length afterwards: "AAE=" reserves 3
         // bytes and yields 2.
-        std::vector<std::uint8_t> out(text.size() / 4 * 3);
+        std::vector<std::uint8_t> out(body.size() / 4 * 3);
         std::size_t length = 0;
         // With no end pointer, libsodium fails unless the whole text is consumed, and with no
         // ignore set a line break or space counts as an error. The variant is the standard
         // alphabet with padding, so URL-safe text is refused.
-        if (text.size() % 4 != 0 ||
-            sodium_base642bin(out.data(), out.size(), text.data(), text.size(), nullptr, &length, nullptr,
+        if (body.size() % 4 != 0 ||
+            sodium_base642bin(out.data(), out.size(), body.data(), body.size(), nullptr, &length, nullptr,
                               sodium_base64_VARIANT_ORIGINAL) != 0) {
             fail(inv, key, "invalid value: a string that is not Base64, expected a sequence or Base64 text");
         }
